An embedded asset whose extension gives no media type is judged by its content, but PNG is the only binary format recognised. An extensionless JPEG, GIF, WebP, WOFF, WOFF2 or WebAssembly file comes back as `application/octet-stream`, and so do AVIF and MP4 files. A page may then refuse or mishandle the asset.

`mime_type_of` should return the proper media type for these formats, covering AVIF and MP4 files with an `avif`, `iso…` or `mp4…` major brand. Content reported as text, SVG, HTML or PNG today must keep its type, and unknown binary data must stay `application/octet-stream`.

When the extension yields no media type, `mime_type_of` looks at the bytes. It compares them with the PNG signature, then with a few SVG and HTML openings, then asks `looks_like_text`, and finally returns `application/octet-stream`. PNG is therefore the only binary format it can name. Any other image, font, video or WebAssembly module without a usable extension gets the generic type, although its first bytes identify it just as clearly.

This matters because the type travels with the asset. The desktop app looks up its UI assets by path, and the resulting type probably ends up as the content type of the response. Browsers are strict about some of these: streaming compilation of WebAssembly, for instance, requires `application/wasm`. Since the function already promises to judge by content, extending that judgement is more natural than asking whoever prepares the assets to rename files.

One `starts_with` per format would follow the PNG line, but it does not fit all the formats. A WebP file starts with `RIFF`, then has four bytes of size, then `WEBP`, and the first four bytes alone would also match a WAVE file. AVIF and MP4 start with a four-byte box size, followed by `ftyp` and the major brand. I prefer a small table of patterns in which a dot stands for any byte, so `RIFF....WEBP` and `....ftypavif` sit beside plain prefixes such as `GIF89a`. None of the signatures contains a real dot, so the wildcard is unambiguous. The WebAssembly signature begins with a NUL, so its `std::string_view` needs an explicit length of 4; otherwise the view would be empty and match everything.

The position of the check decides how compatible it is. Several signatures are plain ASCII, so testing them where PNG is tested today would turn a text asset that opens with `GIF89a` into an image. I consult the table only after `looks_like_text` has said no. Then the only results that can change are those that are `application/octet-stream` today. Real files of these formats still get there: JPEG contains 0xFF, which is never valid UTF-8, WebAssembly starts with a NUL, and the others carry binary header fields that in practice contain NULs or invalid UTF-8.

PNG can move into the same table without changing its result. Its first byte, 0x89, cannot start a UTF-8 sequence, so such bytes never pass as text, and they do not begin with `<`, so neither the SVG nor the HTML check can claim them. Keeping PNG as a separate line would leave two mechanisms for one job.

Take the key `/photo` with bytes starting `\xFF\xD8\xFF\xE0`. Under the present lines every check fails and the answer is `application/octet-stream`; with the table it is `image/jpeg`. For `/clip` with bytes `\x00\x00\x00\x18ftypmp42`, the answer goes from `application/octet-stream` to `video/mp4`. The text `GIF89a is an old format` under `/notes` gives `text/plain` in both cases.

Short input needs care, because comparing a pattern with fewer bytes than it has would read past the end. The match therefore checks the length first, and a file cut off inside its signature stays `application/octet-stream` unless the bytes left pass as text. For MP4 I match `....ftypiso` and `....ftypmp4`, which cover brands such as `isom`, `iso5`, `mp41` and `mp42`. Other major brands, including generic ones that an AVIF file may carry, keep the generic type, since guessing from a shared container would risk a wrong answer.

A test should give each signature an extensionless key and expect its type, including the NUL-led WebAssembly case built with an explicit length. It should also pin the negatives: a `RIFF` file tagged `WAVE`, a truncated WebP header with a NUL in it, and readable text that opens with `GIF89a`. The existing expectations for PNG, for the HTML page and for the bytes `\x00\x01\xff` hold as they are, because none of those inputs takes a new result. The signature of `mime_type_of` does not change, so callers need no adjustment.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "agent_app";
+
+// The opening bytes of a binary format. A '.' in the pattern stands for any byte, such as the
+// size field of a RIFF or ISO media file; no signature here contains a real dot.
+struct Signature {
+  std::string_view pattern;
+  std::string_view mime_type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"....ftypavif", "image/avif"},
+    {"....ftypiso", "video/mp4"},  // isom, iso2, iso5, ...
+    {"....ftypmp4", "video/mp4"},  // mp41, mp42
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    // The length is explicit because the signature starts with a NUL.
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
 
 // Binary search: the table must be sorted by key in string_view order. lower_bound may stop at a
 // larger key, hence the equality check.
@@ -50,6 +72,20 @@
   return out;
 }
 
+bool matches(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char expected, char byte) { return expected == '.' || expected == byte; });
+}
+
+// The media type of the first signature that `bytes` open with; none for an unknown format.
+std::optional<std::string_view> binary_type(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (matches(bytes, signature.pattern)) return signature.mime_type;
+  }
+  return std::nullopt;
+}
+
 bool looks_like_text(std::string_view bytes) {
   return base::is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos;
 }
@@ -62,7 +98,6 @@
   if (auto ext = http_server::file_extension(name)) {
     if (auto type = http_server::media_type_for_extension(*ext)) return std::string(*type);
   }
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("<svg") ||
       (bytes.starts_with("<?xml") && bytes.find("<svg") != std::string_view::npos))
     return "image/svg+xml";
@@ -71,7 +106,9 @@
     return "text/html";
   // Must follow the SVG and HTML checks, whose content is usually valid text too.
   if (looks_like_text(bytes)) return "text/plain";
-  return "application/octet-stream";
+  // Some signatures are plain ASCII, so they are tried only on bytes that are not text: a note
+  // that begins with "GIF89a" stays text/plain.
+  return std::string(binary_type(bytes).value_or("application/octet-stream"));
 }
 
 std::optional<Asset> lookup(std::span<const Entry> table, std::string_view request_path) {
